The test for drawing on request asks for the last frame only at the end of its run, after all twelve frames are stepped. A headless script that takes two screenshots steps more frames after the first one, and the test says nothing about that. Please cover a second request in the same run. Each of the two should draw exactly one frame, and each should show the sprite where drawing every frame shows it at that moment. The test should also check that a newly stepped frame counts as undrawn until somebody asks for it.

The helper `drawMovedSprite` runs a sprite under a parent with a `MoveBy` of 300 units over half a second, steps twelve frames in one go and then calls `drawLastFrame()` twice in a row. The second call shows that a frame drawn already is not drawn again. What never happens is stepping further after a request. The Director's record that its last frame is drawn therefore goes from undrawn to drawn, and this test never sees it go back.

That step back matters, because the comment above the test describes the headless runner's mode, where a script may well take several screenshots. Suppose the record stayed set after the first request. The present test would still pass, since in its on-request run `framesOnRequest` is 1 and the only quad is the right one. A second screenshot, however, would silently show the first picture again. I have no sign that the Director does this; the point is that the test would not notice if it did.

I give the helper an optional `earlier` pointer to a vector of quads. When it is set, the helper steps five frames, asks for the last one, stores its quads there and then steps the remaining seven. Without it, the helper steps twelve frames as before. The total is twelve in both cases, so the final pictures stay comparable across the runs. A separate test would have to repeat the sprite, the parent, the action and the renderer handling, or move the helper out of this test, and neither is worth it for one more request.

The every-frame run also takes the earlier request, because it supplies the reference for frame five. The request costs that run nothing: its frame is drawn already, so `framesEvery` must still be 12. This makes the existing expectation a little stronger, since it now also says that a request in the middle of such a run draws no extra frame. The single-request run keeps its form and its expected count of 1, so the case covered today is not lost.

The numbers show what the new run can tell apart. At 1/60 s per frame the parent moves about 10 units a frame, so the sprite at frame twelve lies about 70 units to the right of where it was at frame five. With requests after frames five and twelve, `framesTwice` must be 2, and the final corners must equal those of the every-frame run. If the second request were wrongly skipped, `framesTwice` would be 1 and the corners would be about 70 units too far left, so both checks would fail.

I also check `isLastFrameDrawn()` directly before each request that follows stepping. It must equal `everyFrame`: true when every frame is drawn, false when nobody has asked yet. Today the test reads it only after `drawLastFrame()`, where it is true in both modes. In the run with two requests, the check before the final one is what pins the return to undrawn. The comparison of the cached world transform with the freshly computed one is made at frame five too, so both moments are held to the same rule.

Equal pictures prove little if nothing moves between the requests, so I finally expect the last quad to lie to the right of the earlier one. I use a plain greater-than for this, because the exact distance is the business of the action and not of this test. Before any corner is read, the sizes of the quad vectors are asserted to be 1, so an empty picture fails cleanly instead of being indexed. Inside the helper I stay with `EXPECT_` macros, because it returns a value and the fatal `ASSERT_` ones need a void function.

The corner comparison stays exact, as it is now. Both modes step the same frames with the same action, so the positions should match bit for bit at frame five just as they are expected to at frame twelve. The change touches only the test and rests on Director calls that it makes already, so no engine code has to follow.

@@ -149,8 +149,12 @@
 // The headless runner's mode: frames nobody looks at are not drawn, but what a screenshot then
 // draws is what the last stepped frame would have drawn (the same quads), and world transforms
 // stay current for finding and hit tests in the frames between.
+// A request in the middle of a run draws the frame stepped last by then, and the frames stepped
+// after it are undrawn again until the next request.
 TEST(Director, DrawingOnRequestDrawsTheLastFrameOnceWithCurrentTransforms) {
-    auto drawMovedSprite = [](bool everyFrame, Renderer& renderer) {
+    // Steps twelve frames and asks for the last one. With `earlier`, the fifth is asked for on
+    // the way too (a script's first screenshot of two), and its quads are left there.
+    auto drawMovedSprite = [](bool everyFrame, Renderer& renderer, std::vector<Quad>* earlier = nullptr) {
         TestDriver driver;
         Director* director = Director::getInstance();
         director->setRenderer(&renderer);
@@ -162,8 +166,17 @@
         parent->addChild(sprite);
         driver.runNode(parent);
         parent->runAction(MoveBy::create(0.5f, Vec2(300, 0)));
-        driver.stepFrames(12);
+        if (earlier) {
+            driver.stepFrames(5);
+            EXPECT_FLOAT_EQ(sprite->getCachedWorldTransform().tx, sprite->getNodeToWorldTransform().tx) << "stale";
+            EXPECT_EQ(director->isLastFrameDrawn(), everyFrame);
+            director->drawLastFrame();
+            EXPECT_TRUE(director->isLastFrameDrawn());
+            earlier->assign(renderer.quads(), renderer.quads() + renderer.quadCount());
+        }
+        driver.stepFrames(earlier ? 7 : 12);
         EXPECT_FLOAT_EQ(sprite->getCachedWorldTransform().tx, sprite->getNodeToWorldTransform().tx) << "stale";
+        EXPECT_EQ(director->isLastFrameDrawn(), everyFrame) << "a stepped frame is undrawn until asked for";
         director->drawLastFrame();
         const int drawn = renderer.framesDrawn();
         director->drawLastFrame();   // drawn already: nothing more
@@ -173,15 +186,27 @@
         director->setRenderer(nullptr);
         return std::make_pair(drawn, quads);
     };
-    Renderer everyFrame, onRequest;
-    const auto [framesEvery, quadsEvery] = drawMovedSprite(true, everyFrame);
+    Renderer everyFrame, onRequest, onTwoRequests;
+    std::vector<Quad> earlierEvery, earlierOnRequest;
+    const auto [framesEvery, quadsEvery] = drawMovedSprite(true, everyFrame, &earlierEvery);
     const auto [framesOnRequest, quadsOnRequest] = drawMovedSprite(false, onRequest);
+    const auto [framesTwice, quadsTwice] = drawMovedSprite(false, onTwoRequests, &earlierOnRequest);
     EXPECT_EQ(framesEvery, 12);     // every stepped frame
     EXPECT_EQ(framesOnRequest, 1);  // only the one asked for
+    EXPECT_EQ(framesTwice, 2);      // the two asked for
     ASSERT_EQ(quadsOnRequest.size(), quadsEvery.size());
+    ASSERT_EQ(quadsTwice.size(), quadsEvery.size());
     ASSERT_EQ(quadsEvery.size(), 1u);
+    ASSERT_EQ(earlierEvery.size(), 1u);
+    ASSERT_EQ(earlierOnRequest.size(), 1u);
     for (int corner = 0; corner < 4; ++corner) {
         EXPECT_EQ(quadsOnRequest[0].corners[corner].x, quadsEvery[0].corners[corner].x);
         EXPECT_EQ(quadsOnRequest[0].corners[corner].y, quadsEvery[0].corners[corner].y);
-    }
-}
+        EXPECT_EQ(quadsTwice[0].corners[corner].x, quadsEvery[0].corners[corner].x);
+        EXPECT_EQ(quadsTwice[0].corners[corner].y, quadsEvery[0].corners[corner].y);
+        EXPECT_EQ(earlierOnRequest[0].corners[corner].x, earlierEvery[0].corners[corner].x);
+        EXPECT_EQ(earlierOnRequest[0].corners[corner].y, earlierEvery[0].corners[corner].y);
+    }
+    // The two requests show different frames: the sprite moved right between them.
+    EXPECT_GT(quadsTwice[0].corners[0].x, earlierOnRequest[0].corners[0].x);
+}
